The fault tests check what the window shows after a failed run, that it is usable again and that the file is closed. None of them would notice a run that never releases its read buffer, which costs at least 1 MiB per failure. Make an unreleased read buffer fail the tests, and have every test end by checking that released blocks were not written to. Also cover two untested situations: failed runs that follow each other with no complete run between them, and a read that fails while a close or an end of session arrives.

These tests inject faults into a chunked run and then look at what is left. After a failed run, `ExpectFailureShown` checks that the window is enabled again, that no dialog was left behind and that the file is no longer held, and then it hashes the next file. The read buffer is missing from that list. A run that returns early on an error path and forgets its buffer passes every one of these checks, because a leaked block changes nothing on screen and does not keep the file open.

The information is already within reach. `QuarantineSpy` sees every allocation of the COM task allocator: `PostAlloc` records the size of each block in `sizes_`, and `PreFree` looks that size up again. `PreFree` also treats any block of at least `CHUNK_BYTES` as a read buffer, since it keeps such a block in quarantine even when nobody has put it in `watched_`. What is missing is a number that says how many of those large blocks are still out, and a check that reads it.

I therefore count in the spy. `PostAlloc` adds one when the block it hands out has at least `CHUNK_BYTES`, and `PreFree` subtracts one when such a block comes back. Both use the same limit that `PreFree` already applies. An allocation that a test makes fail comes back from `CountingSpy::PostAlloc` as a null block, and the count is only touched inside the `if (block)` branch, so a refused buffer is not mistaken for a leaked one.

The count could also be computed on demand by walking `sizes_`. I prefer a separate `std::atomic<int>`, because I want to read the number from the reading thread in the middle of a run, while the window thread may be allocating. Walking a `std::map` that another thread is changing would be a data race inside the test itself. An atomic counter avoids that without adding a lock to the spy.

A check for zero after the run is only worth something if the counter really sees the read buffer. If the program one day took its buffer from another allocator, the count would stay at zero and the check would pass without testing anything. Both new tests therefore also require, during a read, that `ReadBuffersOut()` is greater than zero. I do not pin it to exactly one, because how many buffers a run uses is the program's own choice and not something a fault test should fix.

Take a file of 2 MiB and 1 byte whose second read fails with `ERROR_CRC`, and suppose the error path loses the buffer. Under the present checks the window is enabled, no dialog remains and the file opens without sharing, so nothing fails. With the count, `ReadBuffersOut()` is 1 after the run where 0 is expected, and the message names the fault. When the buffer is released properly the count goes from 1 back to 0 and the check passes.

The check belongs in `ExpectFailureShown`, directly after the one for the held file and before the next file is hashed, so that a leak is blamed on the failed run and not on its successor. I also put it next to the `FileIsClosed(running)` check in the test that closes the window or ends the session during a run, because a stopped run leaves through another path. The comment above `ExpectFailureShown` lists what it verifies, so it has to mention the read buffer too.

`TearDown` gets the same check for every test of the fixture, together with `WrittenAfterRelease()`. That second check compares each quarantined block with the poison byte, and it costs a pass over every kept block. Once per test is cheap enough, whereas repeating it after every failed run would scan a growing pile of 1 MiB blocks again and again. It runs after the window has been destroyed, so the window's own nine buffers are in quarantine by then as well.

There is one consequence to accept. The spy lives as long as the program, so a leaked buffer stays in the count, and later tests in the same process report it as well. The first failure then points at the culprit. Resetting the count for each test would hide that, and a late release of an old buffer could even drive the number below zero, so I leave the count cumulative.

The first new test runs failures in a row on one window. `ExpectFailureShown` always hashes a good file after the failure, so state that a failed run leaves behind is probably overwritten before another failure can meet it. The new test mixes failing reads with a refused worker, a refused read buffer and a refused progress dialog, and it hashes nothing successfully in between. Each run must show its own code, for example 1117 for `ERROR_IO_DEVICE` and then 64 for `ERROR_NETNAME_DELETED`, so a stale code from the run before is caught.

That test also pins the number of reads. For a failing read the count must equal the number of that read, and for the three refusals it must be 0. The progress dialog row accepts any code except 0, because the system picks the code there. I do not assert the previous digest values after a second failure, since what they should hold when the value boxes are already empty is a question this test does not need to settle. The last step hashes the same file normally and compares all three digests.

The second new test joins two faults that otherwise probably occur apart. The second read first delivers the close, the end of the session or a `WM_DESTROY` to the window thread, waits until the run has been asked to stop, and then fails. This is where ownership is easiest to get wrong, because the failure path and the stop path both want to finish the run. I expect no release of the nine buffers during the run, exactly 9 releases after it, one worker, two reads and no read buffer left.

I leave open whether such a run is reported as cancelled or as failed, because either is a fair answer when both happen at once. What it must not show is `4 Mバイト` alone, since that line stands for a complete run of the 4 MiB file. One row sends `WM_ENDSESSION` with `FALSE`, which cancels the end of the session. There nothing asks the run to stop, so the failure line with code 23 is required exactly, and the buffers must stay in place.

Two rows also let a second start forward another file after the close or the end of the session, and the worker count of 1 shows that it is not hashed. The messages go through `Delivery`, as they do in the neighbouring test, because sending them straight from the reading thread could leave that thread and the window thread waiting for each other. Everything stays inside the test code, and no existing check is removed or loosened. If one of the new expectations fails, it points at a leak or a teardown fault in the run itself.

@@ -4,7 +4,8 @@
 // session ended during the run (once, twice, together, or followed by a file arriving) or while
 // the open dialog is up. Task blocks that are released stay in quarantine, filled with a
 // poison byte: a write after the release shows as a changed byte, a read as a poisoned
-// text.
+// text. Read buffers are counted while they are out: one that a run does not release
+// shows as a count that is not back at 0.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,10 @@
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override
     {
         void* block = CountingSpy::PostAlloc(actual);
-        if (block)
+        if (block) {
             sizes_[block] = pending_;
+            readBuffersOut_ += pending_ >= CHUNK_BYTES;
+        }
         return block;
     }
     // A kept block is handed on as null, which frees nothing.
@@ -68,6 +71,7 @@
             return block;
         SIZE_T bytes = found->second;
         sizes_.erase(found);
+        readBuffersOut_ -= bytes >= CHUNK_BYTES;
         if (!watched_.count(block) && bytes < CHUNK_BYTES)
             return block;
         memset(block, POISON, bytes);
@@ -85,6 +89,9 @@
         }
         return written;
     }
+    // The read buffers handed out and not released yet: blocks of a chunk or more. May be
+    // asked on any thread, also in the middle of a run.
+    int ReadBuffersOut() const { return readBuffersOut_; }
     // Releases of `block` since the `since`-th release of all.
     int TimesReleased(void* block, size_t since) const
     {
@@ -96,6 +103,7 @@
     std::map<void*, SIZE_T> sizes_;
     std::map<void*, SIZE_T> kept_;
     std::set<void*> watched_;
+    std::atomic<int> readBuffersOut_{0};
 };
 
 // One spy for the whole program, registered before the first window and never revoked:
@@ -275,6 +283,10 @@
         if (window && IsWindow(window))
             DestroyWindow(window);
         QuitIsQueued();
+        // The spy outlives the test, so a buffer lost here shows in the later tests too:
+        // the first test that reports it is the one that lost it.
+        EXPECT_EQ(Spy().ReadBuffersOut(), 0) << "a read buffer was not released by the end of the test";
+        EXPECT_EQ(Spy().WrittenAfterRelease(), 0) << "a released block was written to by the end of the test";
     }
     // A fresh class each time: the teardown deletes the brush the class was made with.
     void Open()
@@ -303,8 +315,8 @@
         EXPECT_EQ(ControlText(window, IDC_SHA256_VALUE), digests.sha256) << what;
     }
     // A failed run: its path and failure line, empty value boxes, the previous values of
-    // the last complete run, a usable window, no dialog left, the file closed; and the
-    // next file comes out right.
+    // the last complete run, a usable window, no dialog left, the file closed, the read
+    // buffer released; and the next file comes out right.
     void ExpectFailureShown(const std::wstring& path, const std::wstring& status, const DigestTexts& previous,
                             const std::string& what)
     {
@@ -316,6 +328,7 @@
         EXPECT_TRUE(IsWindowEnabled(window)) << what << ": the window is usable again";
         EXPECT_EQ(DialogOwnedBy(window), nullptr) << what << ": a dialog was left behind";
         EXPECT_TRUE(FileIsClosed(path)) << what << ": the file is still held";
+        EXPECT_EQ(Spy().ReadBuffersOut(), 0) << what << ": a read buffer was not released";
         std::wstring next = folder.WritePatternFile(L"next.bin", 4321);
         SendCommandLine(window, SecondStartLine(next));
         ExpectDigestsShown(OneCallDigests(PatternBytes(0, 4321)), what + ": the next file");
@@ -574,6 +587,87 @@
         g_faults["runs that cannot start"].push_back(std::string(row.name) + ": failure line, code " +
                                                      std::string(code.begin(), code.end()));
     }
+}
+
+// ---- Failures in a row ----
+
+// Failed runs follow each other on one window with no complete run between them, so that
+// whatever a failed run leaves behind meets the next one. Each run shows its own code and
+// no digests, and gives back its read buffer; afterwards the same file is hashed right.
+TEST_F(RunFaultsTest, FailedRunsOneAfterAnother)
+{
+    Open();
+    const uint64_t size = 2 * MIB + 1;
+    std::wstring path = folder.WritePatternFile(L"again.bin", size);
+
+    enum Fault { READ_FAILS, WORKER_REFUSED, READ_BUFFER_REFUSED, DIALOG_REFUSED };
+    struct Row {
+        const char* name;
+        Fault fault;
+        int failingRead;  // 0: the run does not get as far as a read
+        DWORD code;       // 0: any code but 0
+    };
+    const Row rows[] = {
+        {"CRC error at the first read", READ_FAILS, 1, ERROR_CRC},
+        {"device error at the second read", READ_FAILS, 2, ERROR_IO_DEVICE},
+        {"network name gone at the last read", READ_FAILS, 3, ERROR_NETNAME_DELETED},
+        {"worker refused", WORKER_REFUSED, 0, ERROR_NO_SYSTEM_RESOURCES},
+        {"not ready at the first read, after a refused worker", READ_FAILS, 1, ERROR_NOT_READY},
+        {"read buffer refused", READ_BUFFER_REFUSED, 0, ERROR_NOT_ENOUGH_MEMORY},
+        {"CRC error at the second read, after a refused buffer", READ_FAILS, 2, ERROR_CRC},
+        {"progress dialog refused", DIALOG_REFUSED, 0, 0},
+        {"device error at the last read, after a refused dialog", READ_FAILS, 3, ERROR_IO_DEVICE},
+    };
+    const std::wstring prefix = L"ファイルを開けませんでした (";
+    for (const Row& row : rows) {
+        reads.Script(
+            [&](int) {
+                EXPECT_GT(Spy().ReadBuffersOut(), 0) << row.name << ": the read buffer is not counted during a read";
+            },
+            [&](int readNumber, HANDLE, void*, DWORD, DWORD* read) -> std::optional<BOOL> {
+                if (readNumber != row.failingRead)
+                    return std::nullopt;
+                *read = 0;
+                SetLastError(row.code);
+                return FALSE;
+            });
+        if (row.fault == WORKER_REFUSED) {
+            g_startWorkerThread = [](HashJob*, unsigned*) -> HANDLE {
+                SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+                return nullptr;
+            };
+        }
+        g_refusedClass = row.fault == DIALOG_REFUSED ? L"#32770" : L"";
+        HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
+        Spy().shouldFail = [&](SIZE_T bytes, int) {
+            return row.fault == READ_BUFFER_REFUSED && bytes >= CHUNK_BYTES;
+        };
+        SendCommandLine(window, SecondStartLine(path));
+        Spy().shouldFail = nullptr;
+        UnhookWindowsHookEx(hook);
+        g_refusedClass.clear();
+        g_startWorkerThread = CountingWorkerStart;
+        reads.ClearScript();
+
+        EXPECT_EQ(reads.Reads(), row.failingRead) << row.name << ": reads of the failed run";
+        const std::wstring status = ControlText(window, IDC_STATUS);
+        if (row.code) {
+            EXPECT_EQ(status, prefix + std::to_wstring(row.code) + L")") << row.name;
+        } else {
+            EXPECT_EQ(status.rfind(prefix, 0), 0u) << row.name;
+            EXPECT_NE(status, prefix + L"0)") << row.name << ": a failure needs a code";
+        }
+        EXPECT_EQ(ControlText(window, IDC_PATH), path) << row.name;
+        ExpectDigestsShown({L"", L"", L""}, std::string(row.name) + ": value boxes");
+        EXPECT_TRUE(IsWindowEnabled(window)) << row.name << ": the window is usable again";
+        EXPECT_EQ(DialogOwnedBy(window), nullptr) << row.name << ": a dialog was left behind";
+        EXPECT_TRUE(FileIsClosed(path)) << row.name << ": the file is still held";
+        EXPECT_EQ(Spy().ReadBuffersOut(), 0) << row.name << ": a read buffer was not released";
+        g_faults["failed runs one after another"].push_back(std::string(row.name) + ": \"" + Utf8(status) + "\"");
+    }
+    SendCommandLine(window, SecondStartLine(path));
+    ExpectDigestsShown(OneCallDigests(PatternBytes(0, size)), "the run after the failures");
+    EXPECT_EQ(Spy().ReadBuffersOut(), 0) << "the run after the failures did not release its read buffer";
 }
 
 // ---- Closing and ending the session during a run ----
@@ -690,6 +784,7 @@
             for (HDROP drop : drops)
                 EXPECT_EQ(GlobalFlags(drop), UINT(GMEM_INVALID_HANDLE)) << "a drop was not ended";
             EXPECT_TRUE(FileIsClosed(running));
+            EXPECT_EQ(Spy().ReadBuffersOut(), 0) << "the run did not release its read buffer";
             if (window && IsWindow(window))
                 DestroyWindow(window);
             QuitIsQueued();
@@ -703,6 +798,102 @@
                 std::string(row.name) + ": " + observed + "; buffers released " + std::to_string(released) +
                 " times by the run's end" + (closed ? "; window closed after the run" : ""));
         }
+    }
+}
+
+// The second read fails just after the close or the end of the session has asked the run
+// to stop. The run may report either of the two, but never a complete file; the teardown
+// still runs once and only after the run, and a file that arrives meanwhile is not hashed.
+// A cancelled end of the session stops nothing: the run then fails as it does alone.
+TEST_F(RunFaultsTest, ReadThatFailsWhileTheWindowClosesOrTheSessionEnds)
+{
+    struct Row {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool fileArrives;  // a second start forwards a file after the message
+        DWORD code;        // the failing read's
+        bool stops;        // the run is asked to stop, and the nine buffers are released after it
+        bool closes;
+    };
+    const Row rows[] = {
+        {"close, then a CRC error", WM_CLOSE, 0, false, ERROR_CRC, true, true},
+        {"close, then an early end of file", WM_CLOSE, 0, false, ERROR_HANDLE_EOF, true, true},
+        {"close and a forwarded file, then a CRC error", WM_CLOSE, 0, true, ERROR_CRC, true, true},
+        {"end of session, then network name gone", WM_ENDSESSION, TRUE, false, ERROR_NETNAME_DELETED, true, false},
+        {"end of session and a forwarded file, then a CRC error", WM_ENDSESSION, TRUE, true, ERROR_CRC, true, false},
+        {"WM_DESTROY sent from outside, then a device error", WM_DESTROY, 0, false, ERROR_IO_DEVICE, true, true},
+        {"cancelled end of session, then a CRC error", WM_ENDSESSION, FALSE, false, ERROR_CRC, false, false},
+    };
+    const std::wstring running = folder.WritePatternFile(L"running.bin", 4 * MIB);
+    const std::wstring arriving = folder.WritePatternFile(L"arriving.bin", 2 * MIB);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open();
+        g_workersStarted = 0;
+        int releasedDuringRun = -1;
+        std::atomic<bool> delivered{false};
+        Delivery delivery([&] {
+            SendMessageW(window, row.message, row.wParam, 0);
+            if (row.fileArrives)
+                SendCommandLine(window, SecondStartLine(arriving));
+            releasedDuringRun = BuffersReleased();
+            delivered = true;
+        });
+        reads.Script(
+            [&](int readNumber) {
+                EXPECT_GT(Spy().ReadBuffersOut(), 0) << "the read buffer is not counted during a read";
+                if (readNumber != 2)
+                    return;
+                delivery.Post();
+                EXPECT_TRUE(WaitUntil([&] { return delivered.load(); })) << "the message was not delivered";
+                if (row.stops) {
+                    EXPECT_TRUE(WaitUntil([] { return LoadJobFlag(&g_hashJob.cancelRequested) != 0; }))
+                        << "the run was asked to stop";
+                }
+            },
+            [&](int readNumber, HANDLE, void*, DWORD, DWORD* read) -> std::optional<BOOL> {
+                if (readNumber != 2)
+                    return std::nullopt;
+                *read = 0;
+                SetLastError(row.code);
+                return FALSE;
+            });
+        StatusWatch statuses;
+        SendCommandLine(window, SecondStartLine(running));
+        reads.ClearScript();
+
+        EXPECT_EQ(releasedDuringRun, 0) << "a buffer was released during the run";
+        EXPECT_EQ(g_workersStarted, 1) << "a second run started";
+        EXPECT_EQ(reads.Reads(), 2) << "no read after the failing one";
+        EXPECT_EQ(Spy().ReadBuffersOut(), 0) << "the run did not release its read buffer";
+        EXPECT_TRUE(FileIsClosed(running)) << "the file is still held";
+        const std::wstring shown = statuses.Lines().empty() ? std::wstring() : statuses.Lines().back();
+        if (row.stops) {
+            EXPECT_NE(shown, L"4 Mバイト") << "a run whose read failed is shown as complete";
+        } else {
+            EXPECT_EQ(shown, L"ファイルを開けませんでした (" + std::to_wstring(row.code) + L")");
+        }
+        const int released = BuffersReleased();
+        EXPECT_EQ(released, row.stops ? 9 : 0) << "buffer releases";
+        const bool closed = IsWindow(window) == FALSE;
+        EXPECT_EQ(closed, row.closes) << "the window is closed";
+        int exitCode = -1;
+        EXPECT_EQ(QuitIsQueued(&exitCode), row.closes) << "the quit message";
+        if (row.closes) {
+            EXPECT_EQ(exitCode, 0) << "the loop's exit code";
+        } else {
+            EXPECT_EQ(ControlText(window, IDC_PATH), running) << "the running file stays on screen";
+        }
+        if (IsWindow(window))
+            DestroyWindow(window);
+        QuitIsQueued();
+        EXPECT_EQ(BuffersReleased(), 9) << "after the window's end: the nine buffers, once each";
+        window = nullptr;
+        EXPECT_EQ(Spy().WrittenAfterRelease(), 0) << "a released block was written to";
+        g_faults["read failures while the window closes or the session ends"].push_back(
+            std::string(row.name) + ": \"" + Utf8(shown) + "\"; buffers released " + std::to_string(released) +
+            " times by the run's end" + (closed ? "; window closed after the run" : ""));
     }
 }
 
